The trigger callback tests repeat themselves. The same two enter lines and two exit lines are typed out in test after test, the inside and outside positions are bare coordinates, and each way of leaving the world is written twice, once to leave and once to come back. In several places a test also throws away the lines of an entry or exit it depends on, or only counts them. Please cut the repetition so that each test reads as the scenario it covers. Keep every current check, and compare those unread entries and exits with the full expected lines.

The tests all work in the same way: do something to the mover or the zone, let the world step, then compare what `Take` returns with a list of expected lines. The expected list for a normal entry is always "Zone enter Mover" followed by "Mover enter Zone", and for a normal exit it is the same pair with "exit". These literals are spelled out in full in each expectation, wrapped in the extra parentheses that the gtest macro needs because of the comma inside the braces. A reader has to compare strings to see that two expectations are the same one.

The positions have the same problem. `{0, 1, 0}` means "at the centre of the zone" and `{-5, 1, 0}` means "outside, where the mover starts", but nothing in the test bodies says so. The second one also appears in `SetUp` and again where the child "Extra" is placed on the mover, and those places have to agree for the overlap described there to exist.

I give names to these recurring values at the top of the anonymous namespace: `kInside` and `kOutside` for the positions, and `kEntered`, `kExited` and `kNothing` for the journals. They are plain `const` objects. I do not use `constexpr` for the positions, because nothing here needs a compile-time value and `const` makes no assumption about how glm is configured. A named journal also needs no extra parentheses inside `EXPECT_EQ`.

The second repetition is the move-then-take round. `MoveTo` already steps the world once, and nearly every call is followed by `Take`. I add `AfterMoveTo`, which does both and returns the lines, and `AfterSteps`, which steps `n` times and returns the lines. With these, an expectation holds the action and its result on one line.

I considered making `MoveTo` itself return the journal, but that would be wrong for the check that nothing is written while the sphere stays inside. That test moves to `{0.5f, 1, 0}`, steps three more times, and reads once for both. If `MoveTo` emptied the journal, an unwanted line from the move would be lost unless the caller remembered to look at the result. So `MoveTo` stays as it is, and that test calls it followed by `AfterSteps(3)`. Because `Take` hands over everything since the last take, the single comparison still covers the move and the three steps.

The table in `LeavingTheWorldWhileInsideSendsExitAtOnce` has a different kind of duplication. Each row carries a `leave` function and a `back` function, and in all four rows the two are the same setter called with opposite values: `SetEnabled` on the sphere, `SetActive` on the mover, `SetEnabled` on the zone and `SetIsTrigger` on the zone. In every row `false` ends the overlap and `true` restores it. One function taking a `bool` therefore says the same thing, and a row can no longer disable one object and restore another by mistake.

A single `setOn` member replaces the two, called with `false` and later with `true`. Take the "trigger disabled" row. Today `leave` runs `zone->SetEnabled(false)`, the journal must equal "Zone exit Mover", "Mover exit Zone", and `back` runs `zone->SetEnabled(true)`. With the new table, `setOn(false)` and `setOn(true)` make exactly those two calls, and the expected journal is `kExited`, which holds the same two strings in the same order.

The "object deactivated" row must keep its own list. Only the zone hears that exit, because the mover is inactive by then and trigger callbacks go to components of active objects. Its expected value stays the single line "Zone exit Mover", and I write it out, since it is the exception that the row exists to show.

While going through these rounds I find several where the lines are not really read. Both destruction tests move the mover in and then discard the result of `Take`. The loop over the rows discards the exit at its end, and `PairsThatDoNotCount` discards the exit before it turns collision detection off. The loop's own entry is checked only by `Take().size()` being 2. A journal of "Mover enter Zone" twice would pass that check although the zone was never told.

The discarded exit in `PairsThatDoNotCount` matters most. If the pair did not end when the mover went back outside, the test would not notice. The next expectation is that moving in again writes nothing, which would also hold for a pair that was still considered open. Comparing that exit with `kExited` means the final silence can only be blamed on `SetDetectCollisions(false)`.

Once the round returns its lines, comparing them costs nothing, so I check them in all these places. The order is safe to expect. The tests already require the zone first for an entry by moving, for the exit by moving, and for the fresh entry after every one of the four rows is restored. The layer change should not affect it either, because the entry on layer 5 is already expected with the zone first. The collider contract also says that both objects are told when a pair stops overlapping.

I keep the distinction between fatal and non-fatal checks. The entry at the top of the loop is an `ASSERT_EQ` today and stays one. The entries in the two destruction tests become `ASSERT_EQ` as well, since destroying an object that was never inside proves nothing. That is also why the comparisons stay in the test bodies: a fatal assertion inside a helper would return only from the helper and let the test carry on. It would also report the helper's line instead of the test's.

One small reordering comes with this. In the test that destroys the mover, the step and the take now happen together, so `EXPECT_FALSE(handle)` runs after the journal has been taken. Taking the journal only swaps a vector and cannot affect whether the handle is alive, so the check means the same. The check just before it, that `Destroy` alone sends nothing, still calls `Take` directly, because no step may run at that point. The same holds for the reads right after `SetPosition` and right after a row is switched off.

Some expectations stay loose on purpose. After the mover is destroyed only the first line is fixed, and after the zone is destroyed the test searches for "Mover exit Zone" anywhere in the journal. The comments there say that the rest is left open, so I do not replace either with `kExited`. The callback that disables the other collider also keeps its literal three-line journal, because that sequence is particular to it. No engine behaviour is involved, so the thing to verify is simply that the whole `Triggers` suite passes with the stricter comparisons.

@@ -21,6 +21,16 @@
 
 using Journal = std::vector<std::string>;
 
+// The mover's place at the centre of the zone, and the one outside it where every test starts.
+const glm::vec3 kInside{0, 1, 0};
+const glm::vec3 kOutside{-5, 1, 0};
+
+// What the zone and the mover write when their overlap starts, when it ends, and when nothing
+// happens. Both objects are told, the zone first.
+const Journal kEntered{"Zone enter Mover", "Mover enter Zone"};
+const Journal kExited{"Zone exit Mover", "Mover exit Zone"};
+const Journal kNothing{};
+
 // Writes "<object> enter|exit <other object>" for every trigger callback its object receives.
 class TriggerLog : public engine::Component {
     QUILLO_COMPONENT(TriggerLog)
@@ -46,7 +56,7 @@
         zone = AddBox("Zone", {0, 1, 0}, {2, 2, 2});
         zone->SetIsTrigger(true);
         zone->gameObject()->AddComponent<TriggerLog>(journal);
-        mover = Place("Mover", {-5, 1, 0});
+        mover = Place("Mover", kOutside);
         body = mover->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         sphere = mover->AddComponent<engine::SphereCollider>();
@@ -69,6 +79,16 @@
         out.swap(journal);
         return out;
     }
+    // The usual round: moves the mover, which steps the world once, and takes the journal.
+    Journal AfterMoveTo(const glm::vec3& p) {
+        MoveTo(p);
+        return Take();
+    }
+    // The same round for a change made in some other way than by moving.
+    Journal AfterSteps(int n) {
+        Step(n);
+        return Take();
+    }
 
     Journal journal;
     engine::BoxCollider* zone = nullptr;
@@ -78,146 +98,113 @@
 };
 
 TEST_F(Triggers, EnterOnceWhileInsideThenExit) {
-    EXPECT_EQ(Take(), Journal{});
-    MoveTo({0, 1, 0});
-    EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Mover enter Zone"}));
+    EXPECT_EQ(Take(), kNothing);
+    EXPECT_EQ(AfterMoveTo(kInside), kEntered);
     // At x = 0.5 the sphere spans 0.25 to 0.75, still within the box's -1 to 1, so neither the
     // move nor the further steps may write a line.
     MoveTo({0.5f, 1, 0});
-    Step(3);
-    EXPECT_EQ(Take(), Journal{});
-    MoveTo({5, 1, 0});
-    EXPECT_EQ(Take(), (Journal{"Zone exit Mover", "Mover exit Zone"}));
-    MoveTo({0, 1, 0});
-    EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Mover enter Zone"}));
+    EXPECT_EQ(AfterSteps(3), kNothing);
+    EXPECT_EQ(AfterMoveTo({5, 1, 0}), kExited);
+    EXPECT_EQ(AfterMoveTo(kInside), kEntered);
 }
 
 TEST_F(Triggers, TeleportingInsideCountsAtTheNextStep) {
     // Setting the position directly runs no step, so the overlap exists for a moment before anyone
     // is told.
-    body->SetPosition({0, 1, 0});
-    EXPECT_EQ(Take(), Journal{});
-    Step(1);
-    EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Mover enter Zone"}));
+    body->SetPosition(kInside);
+    EXPECT_EQ(Take(), kNothing);
+    EXPECT_EQ(AfterSteps(1), kEntered);
 }
 
 TEST_F(Triggers, LeavingTheWorldWhileInsideSendsExitAtOnce) {
     struct Row {
         const char* what;
-        std::function<void()> leave;
+        std::function<void(bool)> setOn;
         Journal expected;
-        std::function<void()> back;
     };
-    // Each row ends the overlap in its own way, without moving the sphere, lists the lines
-    // expected at once, and then undoes the change.
+    // Each row ends the overlap by switching one thing off, without moving the sphere, and lists
+    // the lines expected at once. Switching the same thing on again undoes the change.
     const Row rows[] = {
-        {"collider disabled: both objects hear it",
-         [&] { sphere->SetEnabled(false); },
-         {"Zone exit Mover", "Mover exit Zone"},
-         [&] { sphere->SetEnabled(true); }},
+        {"collider disabled: both objects hear it", [&](bool on) { sphere->SetEnabled(on); }, kExited},
         {"object deactivated: only the active side hears it",
-         [&] { mover->SetActive(false); },
-         {"Zone exit Mover"},
-         [&] { mover->SetActive(true); }},
-        {"trigger disabled",
-         [&] { zone->SetEnabled(false); },
-         {"Zone exit Mover", "Mover exit Zone"},
-         [&] { zone->SetEnabled(true); }},
-        {"trigger flag cleared",
-         [&] { zone->SetIsTrigger(false); },
-         {"Zone exit Mover", "Mover exit Zone"},
-         [&] { zone->SetIsTrigger(true); }},
+         [&](bool on) { mover->SetActive(on); },
+         {"Zone exit Mover"}},
+        {"trigger disabled", [&](bool on) { zone->SetEnabled(on); }, kExited},
+        {"trigger flag cleared", [&](bool on) { zone->SetIsTrigger(on); }, kExited},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MoveTo({0, 1, 0});
-        ASSERT_EQ(Take().size(), 2u);
-        row.leave();
-        // Read before any step, so the exit must have been sent from within the leave call itself.
+        ASSERT_EQ(AfterMoveTo(kInside), kEntered);
+        row.setOn(false);
+        // Read before any step, so the exit must have been sent from within the setter itself.
         EXPECT_EQ(Take(), row.expected);
         // Further steps must not send the exit again, nor a new enter while the pair is kept
         // apart.
-        Step(2);
-        EXPECT_EQ(Take(), Journal{});
-        row.back();
+        EXPECT_EQ(AfterSteps(2), kNothing);
+        row.setOn(true);
         // The sphere never left the box, yet coming back counts as a fresh enter.
-        Step(1);
-        EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Mover enter Zone"}));
+        EXPECT_EQ(AfterSteps(1), kEntered);
         // The next row needs the sphere outside and the journal empty, or its own entry would not
-        // give exactly two lines.
-        MoveTo({-5, 1, 0});
-        Take();
+        // give exactly the two enter lines.
+        EXPECT_EQ(AfterMoveTo(kOutside), kExited);
     }
 }
 
 TEST_F(Triggers, DestroyingAColliderInsideSendsExitWhenTheDestructionIsCarriedOut) {
-    MoveTo({0, 1, 0});
-    Take();
+    ASSERT_EQ(AfterMoveTo(kInside), kEntered);
     engine::Handle<engine::GameObject> handle = mover;
     Scene().Destroy(mover);
-    EXPECT_EQ(Take(), Journal{});  // deferred to the end of the frame
-    Step(1);
+    EXPECT_EQ(Take(), kNothing);  // deferred to the end of the frame
+    const Journal seen = AfterSteps(1);
     EXPECT_FALSE(handle);
-    const Journal seen = Take();
     ASSERT_FALSE(seen.empty());
     // Only the first line is fixed; whether the destroyed mover hears its own exit is left open.
     EXPECT_EQ(seen[0], "Zone exit Mover");
-    Step(2);
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(AfterSteps(2), kNothing);
 }
 
 TEST_F(Triggers, DestroyingTheTriggerWithAColliderInside) {
-    MoveTo({0, 1, 0});
-    Take();
+    ASSERT_EQ(AfterMoveTo(kInside), kEntered);
     Scene().Destroy(zone->gameObject());
-    Step(1);
-    const Journal seen = Take();
+    const Journal seen = AfterSteps(1);
     // Searches the whole journal, as the test does not settle whether the destroyed zone is told
     // too, or in which order.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Mover exit Zone"), seen.end());
-    MoveTo({0.5f, 1, 0});
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(AfterMoveTo({0.5f, 1, 0}), kNothing);
 }
 
 TEST_F(Triggers, PairsThatDoNotCount) {
     // Two static colliders: no body on either side.
     engine::GameObject* crate = AddBox("Crate", {0.5f, 1, 0}, {0.5f, 0.5f, 0.5f})->gameObject();
     crate->AddComponent<TriggerLog>(journal);
-    Step(2);
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(AfterSteps(2), kNothing);
 
     // Layers the matrix keeps apart.
     mover->SetLayer(5);
     World().Layers().SetCollides(5, 0, false);
-    MoveTo({0, 1, 0});
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(AfterMoveTo(kInside), kNothing);
     World().Layers().SetCollides(5, 0, true);
     // The mover has been inside all along, so allowing the layer pair is enough to start it at the
     // next step.
-    Step(1);
-    EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Mover enter Zone"}));
+    EXPECT_EQ(AfterSteps(1), kEntered);
 
     // A body that does not detect collisions.
-    MoveTo({-5, 1, 0});
-    Take();
+    EXPECT_EQ(AfterMoveTo(kOutside), kExited);
     body->SetDetectCollisions(false);
-    MoveTo({0, 1, 0});
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(AfterMoveTo(kInside), kNothing);
 }
 
 TEST_F(Triggers, TwoTriggersPairOnceAndTriggersOnTheSameBodyDoNot) {
     sphere->SetIsTrigger(true);
     // A child of the mover at the same place, so it overlaps the sphere from the start while
     // belonging to the same body.
-    auto* extra = Place("Extra", {-5, 1, 0}, 0, mover)->AddComponent<engine::SphereCollider>();
+    auto* extra = Place("Extra", kOutside, 0, mover)->AddComponent<engine::SphereCollider>();
     extra->SetIsTrigger(true);  // on the mover's body too
     // With a log on each object a pair writes two lines, so two pairs with Zone make the four
     // expected below.
     extra->gameObject()->AddComponent<TriggerLog>(journal);
-    Step(1);
-    EXPECT_EQ(Take(), Journal{});
-    MoveTo({0, 1, 0});
-    const Journal seen = Take();
+    EXPECT_EQ(AfterSteps(1), kNothing);
+    const Journal seen = AfterMoveTo(kInside);
     // Zone with the sphere and Zone with Extra; never the sphere with Extra.
     EXPECT_EQ(seen.size(), 4u);
     for (const std::string& line : seen)
@@ -238,10 +225,9 @@
     };
     // Added after the zone's log, so the log writes its enter before this component ends the pair.
     zone->gameObject()->AddComponent<Disabler>();
-    MoveTo({0, 1, 0});
     // The zone's components hear the enter (log first, then the disabler), then the exit; the
     // mover's enter is not sent for a pair that has already ended.
-    EXPECT_EQ(Take(), (Journal{"Zone enter Mover", "Zone exit Mover", "Mover exit Zone"}));
+    EXPECT_EQ(AfterMoveTo(kInside), (Journal{"Zone enter Mover", "Zone exit Mover", "Mover exit Zone"}));
 }
 
 }  // namespace
